A very long keyframe at a tiny tick period and low speed can have more ticks than its tick count can hold. The count wraps, so the motion may pass the size limit and play in milliseconds. Such a motion should be refused, naming the offending keyframe.

frame_ticks divides the duration by the period and the speed, rounds with std::lround and casts the result to unsigned. Nothing bounds the value before that cast. On a platform with a 64-bit long, anything past 4294967295 wraps silently, and with a 32-bit long the std::lround call itself is already out of range. plan then adds up moves from the wrapped number, so its comparison with MO_MAX_MOVES can pass for a motion that is far too long.

Take a keyframe of 429497 ms at a tick_us of 1 and a speed of 0.1, options that plan accepts. The true length is 4294970000 ticks, over 71 minutes. With a 64-bit long, the present cast yields 2704, which counts as 11 moves, and the keyframe would be over in about 2.7 ms. With the new lines frame_ticks gives 2147483647 and plan throws mo_errors for that keyframe. The ordinary case of 500 ms at 16667 us and speed 2 still rounds to 15.

I limit the value in frame_ticks rather than only in plan, because the wrap happens there and any direct caller would otherwise still get a short count. The limit is move_ticks_max from the client library, which fits a 32-bit long and the int that move_split takes. It has to apply before the rounding, since afterwards the damage is done. The limited number alone would already exceed MO_MAX_MOVES, but the existing message would then print a move count that is not the real one. So plan refuses the keyframe separately and says which one it is. This turns away no motion that could rightly be played: 2147483647 ticks need over eight million moves, against a limit of one million.

A caller notices two things: the limited result of frame_ticks, and a different mo_errors text for a keyframe that reaches the limit. A test should pin 2147483647 for the example above and check that plan throws mo_errors with the keyframe's number in it. It should also check that a shorter motion with too many moves still gets the message with the move count.

@@ -19,7 +19,10 @@
   // Example: 500 ms at 16667 us is 29.9994 ticks; at speed 2 that gives 14.9997, which rounds to
   // 15. The floor of one keeps a very short keyframe from becoming an empty move.
   double t = k.in_ticks ? k.amount : k.amount * 1000.0 / o.tick_us;
-  return static_cast<unsigned>(std::max(1L, std::lround(t / o.speed)));
+  // Limited before rounding: minutes at a period of a microsecond and a low speed are more ticks
+  // than the result holds, and would wrap to a short move. plan refuses a keyframe at the limit.
+  t = std::min(t / o.speed, static_cast<double>(move_ticks_max));
+  return static_cast<unsigned>(std::max(1L, std::lround(t)));
 }
 
 std::vector<mo_move> plan(const motion& m, const plan_opts& o, const mo_outputs& start)
@@ -32,8 +35,16 @@
   // A nonzero repeat in the options overrides the file's.
   unsigned reps = o.repeat ? o.repeat : m.repeat;
   size_t count = 0;
-  for (const keyframe& k : m.frames)
-    count += (frame_ticks(k, o) + MO_MAX_TTIME - 1) / MO_MAX_TTIME;
+  for (size_t f = 0; f < m.frames.size(); f++) {
+    unsigned ticks = frame_ticks(m.frames[f], o);
+    // At the limit of frame_ticks the true length is unknown, so no number of moves can be given;
+    // it is above MO_MAX_MOVES in any case.
+    if (ticks >= static_cast<unsigned>(move_ticks_max))
+      throw mo_errors({m.file + ": keyframe " + std::to_string(f + 1) + " lasts " + std::to_string(move_ticks_max) +
+                       " ticks or more at this tick period and speed; at most " + std::to_string(MO_MAX_MOVES) +
+                       " moves are played"});
+    count += (ticks + MO_MAX_TTIME - 1) / MO_MAX_TTIME;
+  }
   if (count * reps > MO_MAX_MOVES)
     throw mo_errors({m.file + ": " + std::to_string(count * reps) + " moves at this tick period, speed and repeat; at most " +
                      std::to_string(MO_MAX_MOVES) + " are played"});
